The constructor of TMervaloApplication looks for the German texts of Qt's own dialogs in one place: the translations folder that Qt reports, under the catalogue name qtbase. If the program is delivered with its own Qt libraries, the texts may lie in a translations folder beside the program file, or beside its bin folder, and may be packed as one catalogue called qt. Qt's file, colour and print dialogs then appear in English inside a German program. Such deliveries should show German dialogs too. Installations where the texts are found today must keep using the same catalogue.

The constructor makes one attempt at Qt's texts. It takes the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and asks the translator for the catalogue qtbase in the German locale. It calls installTranslator only if load succeeds. If load fails, nothing else is tried and nothing is said, so Qt falls back to its English source texts.

That attempt suits a machine with a complete Qt installation, but it is fragile for a program that brings its libraries along. The folder that Qt reports may be the one its build was configured with, and that folder need not exist on the user's machine. The file name is a second obstacle, because Qt's Windows deployment tool combines the module catalogues into a single qt_de.qm. Even when the folder is right, a search for qtbase does not find that file. The surrounding lines set the German locale and German format settings unconditionally, so the dialogs are the part that can drop out of the language.

I therefore want a short, ordered search in place of the single attempt. The folders come from one helper, QtTextFolders, and the attempts are made by another, LoadQtTexts. Both belong in the anonymous namespace, since only the constructor needs them and the header can stay as it is. The constructor keeps creating the translator as its child and still installs it only on success.

The order matters more than the number of places. Qt's reported folder stays first and qtbase stays the first name in each folder, so the first call to load asks for what the present call asks for. A machine where that call succeeds gets the same catalogue as before, and the search ends there. Only after a failure does the search go on to qt in the same folder, and then to the folders of the program. I prefer this to putting the program's own folder first, because that could change which file an existing installation loads.

The program's folders are translations beside the program file and, if the program file lies in a folder called bin, translations beside that bin folder. I restrict the second case to bin on purpose. Without that condition, a program in C:/App would also search C:/translations, which has nothing to do with it. QCoreApplication::applicationDirPath needs an existing application object, but the QApplication base is already constructed when the constructor body runs, so the call is safe there. A comment on the helper records that requirement.

Take a program in /opt/app/bin whose Qt reports /usr/lib/qt6/translations, a folder missing on that machine, while /opt/app/translations holds qt_de.qm. Today load is called once, for qtbase in /usr/lib/qt6/translations, returns false, and the dialogs stay English. With the search, the folders are /usr/lib/qt6/translations, /opt/app/bin/translations and /opt/app/translations. Five attempts fail, the sixth finds qt in the last folder, and the translator is installed.

A second case is a program in C:/App whose Qt reports C:/App/translations, with only qt_de.qm inside. The present call asks for qtbase there and fails. In the new search, the reported folder and the one beside the program file are the same path, so I clean the paths with QDir::cleanPath and drop duplicates. One folder remains, qtbase fails in it, and qt succeeds on the second attempt. The duplicate would do no harm to the result, but it would repeat failed file lookups at start-up whenever that folder holds neither catalogue.

If no catalogue is found anywhere, LoadQtTexts returns false and the outcome is the same as today: no translator is installed and the program starts with English dialog texts. I do not want to turn that into a failure, because missing dialog texts are no reason to refuse to start. A catalogue that belongs to a slightly different Qt version may lack a few texts, and those would probably appear in English while the rest are German. Reusing one QTranslator for several attempts is fine, since each load replaces what the translator held before.

The shell tests create a TMervaloApplication through their application factory, so the constructor already runs there. A useful test would put a German qt catalogue into a translations folder beside the test program, with Qt's own folder lacking one, and check that a standard dialog text such as Cancel comes out in German. A second one should pin the order: with a qtbase catalogue in Qt's reported folder and a different catalogue beside the program, the reported folder must win.

@@ -4,8 +4,11 @@
 #include "platform/base/Exception.h"
 #include "shell/TProgramStyle.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -21,6 +24,40 @@
 
 // A handler that throws itself must not take the event loop down either.
 bool InHandler = false;
+
+// The folders that may hold the texts of Qt's own dialogs, in the order of
+// the search: first the one Qt reports, then those of a program that brings
+// its Qt libraries along (beside the program file, or beside its bin folder).
+// Needs the application object, which knows where the program file lies.
+QStringList QtTextFolders()
+{
+    const QDir Program(QCoreApplication::applicationDirPath());
+    QStringList Folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        Program.filePath(QStringLiteral("translations"))};
+    if (Program.dirName() == QLatin1String("bin"))
+        Folders.append(Program.filePath(QStringLiteral("../translations")));
+    // Qt may report the folder beside the program file itself.
+    for (QString& Folder : Folders)
+        Folder = QDir::cleanPath(Folder);
+    Folders.removeDuplicates();
+    return Folders;
+}
+
+// Loads the first catalogue with the texts of Qt's own dialogs; false when
+// there is none. A Qt installation has them in "qtbase", a delivered program
+// may have the catalogues of all Qt modules joined into one, "qt".
+bool LoadQtTexts(QTranslator& Translator, const QLocale& Language)
+{
+    const QStringList Catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList Folders = QtTextFolders();
+    for (const QString& Folder : Folders) {
+        for (const QString& Catalogue : Catalogues) {
+            if (Translator.load(Language, Catalogue, QStringLiteral("_"), Folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +96,9 @@
     const QLocale German(QLocale::German, QLocale::Germany);
     QLocale::setDefault(German);
     SetFormatSettings(TFormatSettings::German());
-    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without a catalogue Qt's dialogs stay English; the program still starts.
     auto* Translator = new QTranslator(this);
-    if (Translator->load(German, QStringLiteral("qtbase"), QStringLiteral("_"), Folder))
+    if (LoadQtTexts(*Translator, German))
         installTranslator(Translator);
 }
 
